The deferred blocks in `ClientConnection` that capture `weak_from_this()` each spell out the capture, the `lock()` and the liveness test by hand. The two idle-timer blocks do it one way, and the two background signal blocks do it another, with the liveness test merged into the `_invalidated` test. The rule that late work must not touch a destroyed connection should be written in one place, so that each block shows only what it does. Timing, the signals sent and the silence after `invalidate` must stay exactly as they are.

Four blocks in this class capture `weak_from_this()` and run later than the call that creates them. Two are handed to `_timer`, in `_openOrExtendTransaction` and `_idleTimerFired`, and two go to a background `GlobalQueue`, in `_bagChanged` and `_signalLater`. None of them may keep the connection alive while it waits, and none may touch the connection once it is destroyed. Today each block meets that rule by hand: it captures `weak_from_this()`, calls `lock()`, and tests the result before it does its real work.

The result is correct but awkward to read. The timer blocks use `if (const auto self = weak.lock())` and then make one call, so a single member call takes a multi-line lambda between the delay or due time and the `idleTime` leeway. The background blocks name `self` first and then test `!self || self->_invalidated`, which joins two different questions: whether the object still exists, and whether its client has gone. A reader has to check in each block that the pointer is tested before it is dereferenced and that the strong pointer lasts until the body ends.

I want the lifetime rule in one small function template, `ifAlive`, in the anonymous namespace. It takes a `std::weak_ptr` and a callable, and returns a block that locks the pointer and invokes the callable on the object only if the lock succeeds. Calling through `std::invoke` lets the timers pass `&ClientConnection::_idleTimerFired` directly, while the signal blocks pass a lambda that takes a `const ClientConnection&`. The member pointer is named inside member functions, so its private access is no obstacle, and the template itself needs no knowledge of the class.

A private member function that posts guarded work would be the obvious alternative, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Capturing `shared_from_this()` instead would be shorter still, but it would be wrong here: a pending idle timer would then hold the connection for up to `idleTime` and longer, and a queued signal would prolong its life as well. The weak capture is deliberate and has to stay.

I also keep the `_invalidated` test out of the helper. The service calls `invalidate` on a connection that may still be alive, and the timer blocks do not test that flag today. If the helper tested it, an invalidated connection would stop handling its idle timer, and its transaction could stay open for longer. So the test remains in the two signal blocks, where it now stands alone as the first statement and says exactly what it means. It is still evaluated when the block runs, not when it is posted.

Two inputs show that the results match. Take a deletion notification with the identifier "abc" whose connection is destroyed before the background block runs. Under the present lines `lock()` gives null, `!self` is true and the block returns; under the new lines `ifAlive` gets the same null and never invokes the lambda. No signal goes out in either case. If the connection is alive and `_invalidated` is false, both versions send `DidDeleteResource` with "abc" to the client's unique name. If it is alive but `_invalidated` is true, both return before `sendSignal`.

For the timer, suppose the last call came at t=30 and the block fires at t=60. `due` is 90 in both versions, and the timer is armed again for t=90 with the same leeway of `idleTime`. The lifetime during the call is also unchanged: `owner` is a strong pointer in the `if` statement's scope, so the object cannot disappear while the callable runs. If that pointer is the last one, the connection is destroyed right after the callable returns, as happens today with `self`.

Since behaviour should not move, tests should pin down the boundaries of the rule. One should release the connection while a signal is queued and expect nothing on the bus. Another should call `invalidate` in the same situation while still holding the connection, again expecting no signal. A third should advance the clock past an idle timer that was armed again, and check that the transaction ends at the later time.

@@ -35,6 +35,15 @@
 const platform::Logger& bagLog() { return OrvexLogForCategory(OrvexLoggingCategory::bag); }
 
 std::string bagText(const std::shared_ptr<const ORXBag>& bag) { return bag ? bag->text() : std::string(); }
+
+// Work for later that does not keep its owner alive: it calls `function` with the owner, held for
+// the length of the call, or does nothing when the owner has gone by then.
+template <class Owner, class Function>
+auto ifAlive(std::weak_ptr<Owner> weak, Function function) {
+    return [weak = std::move(weak), function = std::move(function)] {
+        if (const auto owner = weak.lock()) std::invoke(function, *owner);
+    };
+}
 
 }  // namespace
 
@@ -137,12 +146,7 @@
         // transaction is not stored, and it ends when this scope closes.
         if (_transactionOpen) std::swap(_transaction, transaction);  // else it was closed meanwhile
     }
-    _timer.armAfter(
-        idleTime,
-        [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->_idleTimerFired();
-        },
-        idleTime);
+    _timer.armAfter(idleTime, ifAlive(weak_from_this(), &ClientConnection::_idleTimerFired), idleTime);
 }
 
 void ClientConnection::_idleTimerFired() {
@@ -150,12 +154,7 @@
     // so the timer is re-armed for t=90 instead of closing.
     const auto due = _lastCall.load() + idleTime;
     if (due > _assembly.dispatcher().now()) {
-        _timer.armAt(
-            due,
-            [weak = weak_from_this()] {
-                if (const auto self = weak.lock()) self->_idleTimerFired();
-            },
-            idleTime);
+        _timer.armAt(due, ifAlive(weak_from_this(), &ClientConnection::_idleTimerFired), idleTime);
         return;
     }
     connectionLog().debug("timing out idle xpc transaction");
@@ -248,12 +247,11 @@
     const platform::GlobalQueue background(_assembly.dispatcher(), platform::Priority::background);
     // A weak pointer lets a pending signal run without keeping the connection alive. A change
     // sends `BagDidLoad` with no error, then refreshes the engaged completion cache.
-    background.async([weak = weak_from_this(), bag = notification.bag] {
-        const auto self = weak.lock();
-        if (!self || self->_invalidated) return;
-        self->_sendBagDidLoad(bag, std::nullopt);
-        self->_setEngagedCompletionCacheValues(*bag);
-    });
+    background.async(ifAlive(weak_from_this(), [bag = notification.bag](const ClientConnection& self) {
+        if (self._invalidated) return;
+        self._sendBagDidLoad(bag, std::nullopt);
+        self._setEngagedCompletionCacheValues(*bag);
+    }));
 }
 
 void ClientConnection::_setEngagedCompletionCacheValues(const ORXBag& bag) const {
@@ -282,13 +280,13 @@
     // An empty identifier sends no signal.
     if (identifier.empty()) return;
     const platform::GlobalQueue background(_assembly.dispatcher(), platform::Priority::background);
-    background.async([weak = weak_from_this(), name = std::move(name), identifier = std::move(identifier)] {
-        const auto self = weak.lock();
-        if (!self || self->_invalidated) return;
-        // The signal is addressed to this client's unique bus name only.
-        self->_assembly.bus().sendSignal(self->_client.peer.uniqueName, std::string(kORXObjectPath),
-                                         std::string(kORXDaemonInterface), name, {identifier});
-    });
+    background.async(ifAlive(
+        weak_from_this(), [name = std::move(name), identifier = std::move(identifier)](const ClientConnection& self) {
+            if (self._invalidated) return;
+            // The signal is addressed to this client's unique bus name only.
+            self._assembly.bus().sendSignal(self._client.peer.uniqueName, std::string(kORXObjectPath),
+                                            std::string(kORXDaemonInterface), name, {identifier});
+        }));
 }
 
 void ClientConnection::_sendBagDidLoad(const std::shared_ptr<const ORXBag>& bag,
